The strict tests check nearly everything through the full diagnosis. A caller can also read strict findings without the map, or over a decode that it runs itself. The first of those is compared for a single message, by text and offset alone, and the second is not tested.

Please cover both for each kind of strict finding, with and without a header, and compare kind and field as well. Allowed trailing units should be honoured there too, and a diagnoser reused for several messages should carry no findings over. Otherwise a batch check could disagree with the diagnosis unnoticed.

`Diagnoser` offers three ways to the same answer. `Diagnose` fills a whole `Diagnosis`, `StrictFindings` gives the findings without the map, and `StrictField` with `StrictEnd` gives them over a decode that the caller runs. The declarations promise that the three agree, and a caller that already has the classic verdict depends on that promise.

The present tests lean on the first way. `Strictly` calls `Diagnose` with a header of 0 and returns the `Diagnosis`, so whatever is built on it says nothing about the other two. The comparison with `StrictFindings` covers one message with a length finding and a trailing finding. It compares `text` and `offset` but neither `kind` nor `field`, so a finding with the right words and the wrong kind would pass.

That matters because `kind` decides whether a finding fails a message at all. The declaration of `SetStrict` lists the kinds that count: bitmap, type, length, subfield and trailing. Each probably comes from its own part of the implementation, so agreement on two of them is weak evidence for the rest.

The parameterised suite already holds a table with one expected finding per case, including its kind, field and offset. I want to send that table through the other two ways as well, instead of writing a second list of messages by hand. A case that someone adds later is then covered on all three ways without further work.

I need two small helpers for this. `FindingsWithoutMap` loads the message and calls `StrictFindings`. `FindingsOfOwnDecode` does what a caller with its own decode does: it runs `DecodeMessage`, hands every field to `StrictField`, remembers where the last field ends, and calls `StrictEnd`. Both take the `Diagnoser` as a parameter, because one test has to reuse the same object for several messages.

The header needs care in the second helper. `DecodeMessage` has no parameter for units set aside before the MTI, so it must be given only the units after the header, and the offsets it reports start from there. `StrictField` expects offsets counted from the first unit of the whole message. I therefore copy each `DecodedField`, add the header to its `offset`, and pass the copy with the full buffer. The value pointer in the copy stays valid, since it is used before the decoder moves to the next field.

A message may also decode without any field, for instance when its bitmap is cut short. `StrictEnd` accepts the end of the last field, or less when there was none, so I start `end` at `header` and let each field move it forward. The helper also expects `DecodeMessage` to return true, because the messages I give it all pass the classic check. If one stopped passing, the comparison would lose its meaning and the test should say so.

Take the MTI 0800 followed by the bitmap 2000000000000000, the value 00A000 for field 3 and the extra units XY. The MTI has four characters and the bitmap sixteen, so field 3 starts at 20, the letter is at 22 and the trailing units start at 26. Today a test can learn through `Strictly` that this message has a type finding and a trailing finding, but a missing trailing finding from `StrictEnd` would go unnoticed. With the new comparison all three ways must give two findings, at 22 and 26, with equal kinds, fields and texts.

For the header I run every case twice, once as it is and once behind the three units HDR. A case that expects its finding at offset 22 must then report 25, which is `c.offset + units`. I do not compare the text with the case's own text in that run, because many texts spell out the offset and would differ. The text is compared between the three ways instead. `Strictly` gains a last parameter `header` with the default 0, so its existing calls keep their meaning.

`ExpectSameFindings` compares the sizes first and then `kind`, `field`, `offset` and `text` of each pair. The size check is an `ASSERT`, so a mismatch leaves the helper before it can index past the end. The existing two-finding comparison can use it in place of its own loop, which keeps the checks of text and offset and gains the other two. The test keeps its own `ASSERT_EQ` on 2, because the lines after it read `findings[0]` and `findings[1]` directly.

Permission for trailing units can come from the argument of `SetStrict` or from the definition. Both are declared as exceptions to what a strict diagnosis reports, so they must hold on the other two ways too. I check the argument with the message that has nothing but trailing units, where both ways must return an empty list. I check the definition with the message that also has a letter in a numeric field, where both must return the same single type finding as the diagnosis. That second check shows that the permission does not silence other kinds.

Reuse is the remaining gap. `Diagnoser` keeps working storage from one message to the next, and a program that checks a file of messages probably keeps one per thread. `Strictly` builds a new object for each call, so it cannot reveal leftovers. The new test alternates messages that have findings with a clean one on a single `Diagnoser`. The faulty ones must match a fresh diagnosis, and the clean one must give an empty list after each of them. I pick a cut bitmap, a type fault with trailing units, and a subfield that runs past its field, because these probably leave different storage behind.

I avoid one thing on purpose. The comment on `StrictEnd` says that it adds the bitmap's findings first and the trailing units last, which can mean first in the whole list or first among what that call adds. No message here combines a bitmap finding with a field finding, so the tests do not settle that question by guesswork. The order that I do pin, field findings before trailing units, is clear from the declaration.

I considered calling the decoder's steps directly instead of `DecodeMessage`, which would allow a start offset and spare the shifted copy. It would also repeat the walk that the diagnoser does itself, and a test that mirrors the code under test proves less. `DecodeMessage` is the public way to decode a message, so I use it and include `decode/decoder.h` directly. No production code has to change, and the comment at the top needs to mention the header and the two further ways.

@@ -5,7 +5,8 @@
  * subfield that runs past its field. Every case is decoded under a text dialect loaded by
  * LoadProText, with character MTI, lengths and numbers and a hex-text bitmap, so offsets can be
  * counted by hand. Strictly builds a fresh Diagnoser for each message, sets strict mode and
- * diagnoses with no header.
+ * diagnoses, with no header unless a test sets one aside. The same findings are also read
+ * without the map, and over a decode that the test runs itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "../model/pro_text_io.h"
+#include "decode/decoder.h"
 #include "diagnose/diagnoser.h"
 #include "diagnose/reading_words.h"
 
@@ -58,14 +60,58 @@
 // SetStrict takes strict first and allowTrailing second, the reverse of this helper's parameter
 // order; each call builds its own Diagnoser, so no state carries over between cases.
 Diagnosis Strictly(const ProtocolDef& def, const std::string& message, bool allowTrailing = false,
-                   bool strict = true) {
+                   bool strict = true, int header = 0) {
     AutoBuff buffer;
     Load(buffer, message);
     Diagnoser diagnoser(def);
     diagnoser.SetStrict(strict, allowTrailing);
     Diagnosis out;
-    diagnoser.Diagnose(buffer, 0, out);
+    diagnoser.Diagnose(buffer, header, out);
     return out;
+}
+
+// The strict findings alone, as a caller that has the classic verdict already reads them.
+std::vector<Finding> FindingsWithoutMap(Diagnoser& diagnoser, const std::string& message,
+                                        int header = 0) {
+    AutoBuff buffer;
+    Load(buffer, message);
+    std::vector<Finding> out;
+    diagnoser.StrictFindings(buffer, header, out);
+    return out;
+}
+
+// The strict findings over a decode run here. The decoder is given the units after the header
+// and counts from there, so each field is moved past the header before it is judged. The message
+// must pass classically.
+std::vector<Finding> FindingsOfOwnDecode(Diagnoser& diagnoser, const ProtocolDef& def,
+                                         const std::string& message, int header = 0) {
+    AutoBuff buffer;
+    Load(buffer, message);
+    AutoBuff units;
+    Load(units, message.substr(static_cast<std::size_t>(header)));
+    std::vector<Finding> out;
+    int end = header;  // stays there when no field is decoded
+    const auto judge = [&](const DecodedField& field) {
+        DecodedField placed = field;
+        placed.offset = static_cast<std::int16_t>(field.offset + header);
+        diagnoser.StrictField(buffer, placed, out);
+        end = placed.offset + placed.consumed;
+        return true;
+    };
+    AutoBuff verdict;
+    EXPECT_TRUE(DecodeMessage(units, def, judge, verdict));
+    diagnoser.StrictEnd(buffer, header, end, out);
+    return out;
+}
+
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 // definition points at the dialect text to load; offset counts units from the first unit of the
@@ -117,6 +163,27 @@
     for (const Finding& warning : d.warnings)
         warned = warned || warning.text == c.text;
     EXPECT_TRUE(warned) << c.text;
+}
+
+// Read without the map or over a decode of the caller's own, the finding is the diagnosis's; its
+// offset counts from the first unit of the message, with a header or without.
+TEST_P(StrictFinding, IsTheSameHoweverItIsRead) {
+    const StrictCase& c = GetParam();
+    const auto def = Definition(*c.definition);
+    for (const std::string& header : {std::string(), std::string("HDR")}) {
+        SCOPED_TRACE("header '" + header + "'");
+        const std::string message = header + c.message;
+        const int units = static_cast<int>(header.size());
+        const Diagnosis d = Strictly(*def, message, false, true, units);
+        ASSERT_EQ(d.strict.size(), 1u);
+        EXPECT_EQ(d.strict[0].kind, c.kind);
+        EXPECT_EQ(d.strict[0].field, c.field);
+        EXPECT_EQ(d.strict[0].offset, c.offset + units);
+        Diagnoser diagnoser(*def);
+        diagnoser.SetStrict(true, false);
+        ExpectSameFindings(FindingsWithoutMap(diagnoser, message, units), d.strict);
+        ExpectSameFindings(FindingsOfOwnDecode(diagnoser, *def, message, units), d.strict);
+    }
 }
 
 // MTI 0800 (4 units), then a bitmap of 16 hexadecimal characters from offset 4.
@@ -202,6 +269,36 @@
     const Diagnosis d = Strictly(*allowing, both);
     ASSERT_EQ(d.strict.size(), 1u);
     EXPECT_EQ(d.strict[0].kind, FindingKind::kType);
+    // Either permission holds without the map and over a decode of the caller's own too.
+    Diagnoser byOption(*def);
+    byOption.SetStrict(true, true);
+    EXPECT_TRUE(FindingsWithoutMap(byOption, trailing).empty());
+    EXPECT_TRUE(FindingsOfOwnDecode(byOption, *def, trailing).empty());
+    Diagnoser byDefinition(*allowing);
+    byDefinition.SetStrict(true, false);
+    ExpectSameFindings(FindingsWithoutMap(byDefinition, both), d.strict);
+    ExpectSameFindings(FindingsOfOwnDecode(byDefinition, *allowing, both), d.strict);
+}
+
+// One diagnoser reads many messages: what it found in one is not reported for the next.
+TEST(StrictDiagnosis, CarriesNoFindingToTheNextMessage) {
+    const auto def = Definition(kText);
+    Diagnoser diagnoser(*def);
+    diagnoser.SetStrict(true, false);
+    const std::string clean = kNet + "2000000000000000" + "000000";
+    // A bitmap cut short; a letter in numeric field 3 and trailing units; a subfield too long.
+    const std::vector<std::string> faulty = {
+        kNet + "0000", kNet + "2000000000000000" + "00A000" + "XY",
+        kNet + "0000000000020000" + "006" + "100912"};
+    for (const std::string& message : faulty) {
+        SCOPED_TRACE(message);
+        const Diagnosis d = Strictly(*def, message);
+        EXPECT_FALSE(d.strict.empty());
+        ExpectSameFindings(FindingsWithoutMap(diagnoser, message), d.strict);
+        EXPECT_TRUE(FindingsWithoutMap(diagnoser, clean).empty());
+        ExpectSameFindings(FindingsOfOwnDecode(diagnoser, *def, message), d.strict);
+        EXPECT_TRUE(FindingsOfOwnDecode(diagnoser, *def, clean).empty());
+    }
 }
 
 // A classic failure is left to its verdict: no strict finding is added to it.
@@ -232,12 +329,8 @@
     // StrictFindings reads the same buffer and header without building the map, and must give the
     // same texts and offsets, in the same order, as Diagnose.
     diagnoser.StrictFindings(buffer, 3, findings);
-    ASSERT_EQ(findings.size(), d.strict.size());
+    ExpectSameFindings(findings, d.strict);
     ASSERT_EQ(findings.size(), 2u);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].text, d.strict[i].text);
-        EXPECT_EQ(findings[i].offset, d.strict[i].offset);
-    }
     EXPECT_EQ(findings[0].text, "field 2: length 20 above the maximum 19 at offset 23");
     EXPECT_EQ(findings[1].text, "2 trailing units at offset 45");
 }
